The my-orders list reuses its rows while scrolling, but the placement checks look only at the first order's head, one product line and its foot before any scrolling. After reuse, only the heads' status look is checked. A product line with another order's title or price, a foot with the wrong total or buttons, or a card that slips out of line would go unnoticed. Please cover the rows that come into view while the list scrolls down and back up, for both place and content. The order detail's cards should also be checked for filling their row's height.

The list test takes three cells of section 0, at rows 0, 1 and 3, and checks that each one's OrderCardLayer starts at x 0, is 320 wide and is as high as its cell. It then checks that the head's label starts at 10 and that the goods image sits at 20, 10 below its row's top. All of this is read before any scrolling, when the cells are probably new and hold the first order they were given.

The comment at the top says that scrolling in steps of 120 lets reused rows be checked against their own order's status look. That covers the heads only. I know from the table's interface that cells leaving the view wait in a pool by reuse identifier, so product lines and feet are handed from order to order just as heads are. No check reads them after that happens.

Two kinds of mistake could therefore pass. One is a content mistake: a line keeps an earlier title or price, or a foot keeps an earlier total or a button that its new order should not offer. The other is a placement mistake: a card layer does not follow its cell when the cell is placed again, perhaps at a different height.

For content, the most direct oracle would be the order's own products, compared with each line's labels. I would need the product accessors of the order model for that, and I would have to check their names first. I prefer an oracle that rests only on the cells: what a row shows when it first comes into view must be what it shows whenever it is in view later. The new test keeps the first reading in a QHash keyed by IndexPath and compares later readings with it.

Going only downwards would make that comparison weak, because a row that stays in view between two neighbouring stops usually keeps the same cell. So the test records its stops and walks them backwards. On the way back, rows that had left the view need a cell again, and the pool is then in a different state from the way down. State left over from another order is likely to show up as a different reading.

Take a list whose maximum offset is 500. The way down stops at 0, 120, 240, 360 and 480, and the way back stops at 480, 360, 240, 120 and 0. Suppose a product line reads "A | 12.5元 * 2" on the way down, and on the way back its reused cell still holds the title "B". The present checks never read that line again, so they pass. The new comparison sees "B | 12.5元 * 2" against "A | 12.5元 * 2" and fails, with the section and row in the trace.

Placement gives a similar example. If the card of a foot in a later section sat at x 10 after reuse, nothing in the present test would notice, since it reads only section 0. With the new lines, expectCardAcrossTable runs for that foot at any stop where it is in view and reports 10 where 0 is expected. A card left at its previous row's height fails the height comparison in the same way.

The placement rules are the same for the first order and for later ones, so I want them written once. expectCardAcrossTable holds the three card checks, and expectListRowInPlace adds the content's place for each kind of cell. The first-order test calls the latter instead of spelling the checks out, and it still requires the pay button to start at 225 and to end by 310.

For feet in general I do not demand x 225, because an order's state decides which buttons the foot shows and I have only the first order's position as a firm expectation. The general rule is that a pay button that is not hidden ends by 310. Hidden buttons need similar care in the text comparison. A button that is hidden may legitimately still carry an earlier order's title, so shownBy writes "hidden" for it instead of reading its title.

The test also checks the kind of cell against the row's position. The list view is described as one card per order, made of head, product lines and foot. So row 0 must be an LQOrderHeadTableCell, the last row of a section must be an LQOrderFootTableCell, and no other row may be either of them. An unknown cell type gives an empty reading, which fails on its own check, so a row in between has to be an LQOrderTableCell.

A test like this can pass without testing anything if the list never scrolls. I therefore count the rows in view at the top and require that the way down has recorded more rows than that. This relies on the fixture's list being longer than the screen, which the scrolling described in the top comment already presupposes.

The comparison has one limit. A cell that shows the same wrong text on both ways would pass, because the first reading is taken as the truth. For heads, the look check against the order's own status closes part of that. For lines and feet, I accept it, as leftovers from reuse are the risk here and they depend on which cell the pool hands out. The steps also stop at the last multiple of 120, so a short stretch at the very end may not be reached, and for that reason I do not assert that all rows were recorded.

In the order detail test, the loop checks that a framed card starts at 0 and is 320 wide, but it does not compare the card's height with the row's. Using the same card helper there adds that comparison. The helper returns the layer, so the loop can still assert that there is one and that it is framed. The card layer is documented as covering the row's full height, so the expectation should hold for these rows as well.

Two includes come with this: QHash for the recorded readings, and the Button header, since the helpers now call isHidden and currentTitle on buttons. The comment at the top has to describe both scrolling tests, because its present wording speaks of a single list test that scrolls. The program itself does not change, and the checks the first-order and detail tests make today are still made.

@@ -2,11 +2,14 @@
  * Checks where order cards and their contents sit in the my-orders list and the order detail,
  * measured in a 320-wide table. inTable turns a widget's origin into table coordinates, so each
  * check compares screen-relative x values: cards from 0 to 320, content inset to 10 or 20, and the
- * pay button ending by 310. The list test scrolls through the whole list in steps of 120 so that
- * reused rows are checked against their own order's status look. The detail test also checks the
- * product row's arrow for size, place and drawing order.
+ * pay button ending by 310. Two list tests scroll in steps of 120: one checks reused heads against
+ * their own order's status look, the other goes down and back up and checks that the rows in view
+ * keep their place and content. The detail test also checks the product row's arrow for size, place
+ * and drawing order.
  */
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 #include "OrdersTestSupport.h"
 #include "orders/LQUserOderView.h"
@@ -14,6 +17,7 @@
 #include "orders/OrderCard.h"
 #include "orders/OrderDetailViews.h"
 #include "orders/OrderStatus.h"
+#include "ui/Button.h"
 #include "ui/ImageView.h"
 
 namespace {
@@ -24,6 +28,49 @@
     // mapTo walks up the parent chain, so the widget must lie inside the table. The size is kept
     // as it is, since no scaling is involved.
     return QRect(widget->mapTo(table, QPoint(0, 0)), widget->size());
+}
+
+// Checks that a row's card layer runs from 0 to 320 over the row's whole height. Returns the layer,
+// or null (a failure) when the row has none.
+OrderCardLayer *expectCardAcrossTable(TableViewCell *cell, TableView *table) {
+    auto *card = cell->findChild<OrderCardLayer *>();
+    EXPECT_TRUE(card);
+    if (!card) return nullptr;
+    EXPECT_EQ(inTable(card, table).x(), 0);
+    EXPECT_EQ(card->width(), 320);
+    EXPECT_EQ(card->height(), cell->height());
+    return card;
+}
+
+// Checks the place of a list row's card and of what the row holds, whichever kind of row it is.
+void expectListRowInPlace(TableViewCell *cell, TableView *table) {
+    expectCardAcrossTable(cell, table);
+    if (auto *head = qobject_cast<LQOrderHeadTableCell *>(cell)) {
+        EXPECT_EQ(inTable(head->titleLabelView(), table).x(), 10);
+    } else if (auto *line = qobject_cast<LQOrderTableCell *>(cell)) {
+        // The goods image starts 20 from the table's left edge and 10 below its row's top.
+        EXPECT_EQ(inTable(line->goodsImageView(), table).topLeft(), QPoint(20, inTable(line, table).y() + 10));
+    } else if (auto *foot = qobject_cast<LQOrderFootTableCell *>(cell)) {
+        // Not every order's state offers the pay button.
+        Button *pay = foot->payAndComfireButton();
+        if (!pay->isHidden()) EXPECT_LE(inTable(pay, table).right(), 310);
+    }
+}
+
+// What a list row shows, as one text; empty for any other cell type. A hidden button's title is
+// left out, since it may still be an earlier order's.
+QString shownBy(TableViewCell *cell) {
+    QStringList parts;
+    if (auto *head = qobject_cast<LQOrderHeadTableCell *>(cell)) {
+        parts << head->titleLabelView()->text() << head->badgeColor().name() << head->orderIdAndTimelLabel()->text();
+    } else if (auto *line = qobject_cast<LQOrderTableCell *>(cell)) {
+        parts << line->titleLabel()->text() << line->priceLabel()->text();
+    } else if (auto *foot = qobject_cast<LQOrderFootTableCell *>(cell)) {
+        parts << foot->totalPriceLabel()->text();
+        for (Button *button : {foot->logisticsButton(), foot->payAndComfireButton()})
+            parts << (button->isHidden() ? QStringLiteral("hidden") : button->currentTitle());
+    }
+    return parts.join(QStringLiteral(" | "));
 }
 
 // An empty fixture that only groups these tests under their own name.
@@ -42,16 +89,8 @@
     // Cast to the common base so the initializer list has a single element type.
     for (TableViewCell *cell : {static_cast<TableViewCell *>(head), static_cast<TableViewCell *>(line),
                                 static_cast<TableViewCell *>(foot)}) {
-        auto *card = cell->findChild<OrderCardLayer *>();
-        ASSERT_TRUE(card);
-        EXPECT_EQ(inTable(card, table).x(), 0);
-        EXPECT_EQ(card->width(), 320);
-        // The card fills the cell's whole height as well as the full 320 width.
-        EXPECT_EQ(card->height(), cell->height());
-    }
-    EXPECT_EQ(inTable(head->titleLabelView(), table).x(), 10);
-    // The goods image starts 20 from the table's left edge and 10 below its row's top.
-    EXPECT_EQ(inTable(line->goodsImageView(), table).topLeft(), QPoint(20, inTable(line, table).y() + 10));
+        expectListRowInPlace(cell, table);
+    }
     const QRect pay = inTable(foot->payAndComfireButton(), table);
     // The pay button starts at 225 and ends no later than 310, which is 10 inside the 320 width.
     EXPECT_EQ(pay.x(), 225);
@@ -96,6 +135,44 @@
     EXPECT_FALSE(texts.contains("已取消"));
 }
 
+// Goes down the list and back up by the same stops. Rows that left the view get a cell from the
+// reuse pool again, so anything such a cell kept of another order makes the row read differently.
+TEST_F(OrderCardsTest, RowsKeepTheirPlaceAndContentWhenScrolledAwayAndBack) {
+    auto *screen = open<LanQi_MyOrdersViewController>(QStringLiteral("LanQi_MyOrdersViewController"));
+    ASSERT_TRUE(screen);
+    TableView *table = screen->listView(0)->orderTableView();
+    QHash<IndexPath, QString> firstShown;
+    const auto checkRowsInView = [&] {
+        for (const IndexPath &path : table->indexPathsForVisibleRows()) {
+            SCOPED_TRACE(testing::Message() << "section " << path.section << ", row " << path.row);
+            TableViewCell *cell = table->cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell);
+            // A section is one order's card: its head, its product lines and its foot.
+            EXPECT_EQ(qobject_cast<LQOrderHeadTableCell *>(cell) != nullptr, path.row == 0);
+            EXPECT_EQ(qobject_cast<LQOrderFootTableCell *>(cell) != nullptr,
+                      path.row == table->numberOfRowsInSection(path.section) - 1);
+            expectListRowInPlace(cell, table);
+            const QString shown = shownBy(cell);
+            EXPECT_FALSE(shown.isEmpty());
+            if (!firstShown.contains(path)) firstShown.insert(path, shown);
+            EXPECT_EQ(shown, firstShown.value(path));
+        }
+    };
+    const auto rowsAtTop = table->indexPathsForVisibleRows().size();
+    QList<qreal> stops;
+    for (qreal y = 0; y <= table->maximumContentOffset().y(); y += 120) {
+        table->setContentOffset(QPointF(0, y));
+        checkRowsInView();
+        stops << y;
+    }
+    // The way down must have brought further rows into view, or nothing was reused.
+    EXPECT_GT(firstShown.size(), rowsAtTop);
+    while (!stops.isEmpty()) {
+        table->setContentOffset(QPointF(0, stops.takeLast()));
+        checkRowsInView();
+    }
+}
+
 // 9000170 is used here; in OrderDetailTest it is a shipped order with both bottom buttons.
 TEST_F(OrderCardsTest, DetailRowsLineUpWithTheirHeadsAndProductsShowTheirArrow) {
     auto *screen = open<LanQi_OrderDetailViewController>(QStringLiteral("LanQi_OrderDetailViewController"),
@@ -109,11 +186,9 @@
         SCOPED_TRACE(section);
         TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath{section, 0});
         ASSERT_TRUE(cell);
-        auto *card = cell->findChild<OrderCardLayer *>();
+        auto *card = expectCardAcrossTable(cell, table);
         ASSERT_TRUE(card);
         EXPECT_TRUE(card->isFramed());
-        EXPECT_EQ(inTable(card, table).x(), 0);
-        EXPECT_EQ(inTable(card, table).width(), 320);
         // The head's band runs over the same stretch as the card under it.
         EXPECT_EQ(inTable(table->headerViewForSection(section), table).x(), 0);
     }
